The local analytics log lets one bad event harm what comes after it. If a write to analytics.jsonl stops partway, for example on a full disk or because the program dies, the next event is joined to the unfinished line and neither can be parsed, even in a later run. Separately, an event whose text is not valid UTF-8 makes LogEvent throw into the game code. A failed event should cost at most itself: later events start on a line of their own, and badly encoded text is logged with replacement characters. Lines for valid events keep their present form.

The events file holds one JSON object per line, and its value depends on a reader being able to split at newlines and parse each piece. Append assumes that whatever is already in the file ends with a newline. It writes the text with fwrite, calls fflush, and if either fails it logs one error and sets reported_. After that it carries on with the same open file, as if the position were still the start of a line.

That assumption fails exactly when a write goes wrong. With a short event, fwrite usually only copies the text into the stream's buffer and the real output happens in fflush. If the disk has room for 40 more bytes and the line needs 90, 40 bytes can reach the file before the error comes back. The comment there promises that a crash never leaves half an event, but flushing at once cannot guarantee that: a write can be short, and a line longer than the stream's buffer may go out in several writes.

Take an event named Try followed by one named Buy. Suppose the Try line stops after `{"time":"2026-12-23T10:22:51.123Z","na`, and space is then freed. Under the present lines Buy is appended directly, so the file holds `..."na{"time":...,"name":"Buy","params":{}}` on one line. A reader loses Buy as well, although its own write succeeded. Under the new lines the next event puts a newline first, so the fragment stands alone and Buy parses on the line after it.

The same damage can cross runs. If the program dies with an unfinished line at the end of the file, the next start opens the file in append mode and its first event is joined to the remains. A flag in memory that remembers a failed write would therefore cover only half of the problem. The file itself has to be asked, so I look at its last byte whenever Append is about to open it. That happens on the first event, when the data directory changes, and after a failure.

To make the last case true, a failed write now closes the file, and the next event takes the opening path again. This also settles the question of the stream's buffer. After a failed flush it depends on the C library whether unwritten bytes are dropped or kept for another attempt. Closing gives any such remainder its last chance before the tail is examined, so the check sees what really ended up in the file. If the close happens to complete the line, the last byte is a newline and nothing extra is written.

I considered cutting the file back to the last good newline instead. That leaves a cleaner file, but it deletes data, and it is risky if another process has the same data directory and appends at that moment. Adding a single newline never destroys anything. The fragment remains as one unparseable line, which a reader of such logs can skip, and that is a fair price for an event that was already lost.

Opening with "a+" would let one stream both read the tail and append, but it demands read permission, and a file that can only be written works today. So EndsMidLine opens the path separately for reading. If that open fails, because the file does not exist or cannot be read, it answers false and Append behaves as it does now. An empty file also gives false, since seeking one byte back from its end fails. A read error gives EOF, which I exclude explicitly, so a doubtful answer never produces a stray blank line.

The missing newline goes into the same string as the event, not into a write of its own. If that combined write fails too, the file is closed again and the next event repeats the check, whatever portion got through. Should only the newline have reached the disk, the file already ends properly and no second newline is added. No additional state has to be kept in the object for any of this.

The other way one event causes trouble is encoding. LogEvent calls dump with its default settings, and nlohmann throws a type_error for a string that is not valid UTF-8. Parameter names and string values, the event name and the user id are all plain std::string and are not checked in LogEvent. For a value such as "Caf" followed by the lone byte 0xE9, the present code throws before Append is reached, and the exception travels into whoever logged the event. With the library's replace handler the value is written as "Caf" followed by U+FFFD. I prefer replace to ignore, because a visible mark tells the reader that something was wrong with the text.

For valid text the handler has no effect. I pass the same indent, indent character and ASCII setting that dump() uses by default, so those lines keep their bytes. Catching the exception and discarding the event would also protect the caller, but it would throw away a readable name, time and other parameters because of one byte.

The destructor closes the file through the same small Close function, which also sets file_ to null. That matters now that the pointer can become null between events: after a failed write nothing may close the same stream twice. Error reporting keeps its existing rule. reported_ still silences repeats, so a disk that stays full does not fill the program's log, although each event then costs another open and a one-byte read, which is acceptable in that state.

Tests can work from the file alone. One should put an unfinished line without a newline into analytics.jsonl, log an event through MakeLocalAnalytics, and expect the fragment unchanged on the first line and a parseable event on the second. Others should start from a missing file, an empty file and one that ends in a newline, and expect no blank line. One should log an invalid byte and expect no exception and U+FFFD in the parsed value. A partial write in the middle of a run is harder to provoke portably, but it goes through the same tail check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the analytics SDK in use and implements the local one, which logs events to a file.
  * Analytics() makes the local one on first use unless SetAnalytics has supplied another. LogEvent
- * builds a JSON line and Append writes it through a file kept open between events; the dependency
- * check only tries the same path and is not required before logging. The globals and the open file
- * have no lock, so calls belong on one thread.
+ * builds a JSON line and Append writes it through a file kept open between events. A failed write
+ * closes the file, and each opening looks for an unfinished last line, so that a broken event does
+ * not spoil the one after it. The dependency check only tries the same path and is not required
+ * before logging. The globals and the open file have no lock, so calls belong on one thread.
  */
 #include "services/sdk/analytics.h"
 
@@ -51,6 +52,20 @@
   return Settings().dataDir.empty() ? fs::current_path() : Settings().dataDir;
 }
 
+// Whether the file's last byte is something other than a newline, which is what a write that
+// stopped partway leaves behind. A file that is missing, empty or unreadable counts as whole: there
+// is then nothing to finish, or no way to tell.
+bool EndsMidLine(const fs::path& path) {
+  // A stream of its own, since appending must keep working on a file that may not be read.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  // The seek fails on an empty file, which has no last byte.
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
 std::string IsoTime(platform::WallTime t) {
   const auto ms = std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
   const std::time_t s = std::time_t(platform::UnixSeconds(t));
@@ -67,9 +82,7 @@
 
 class LocalAnalytics final : public AnalyticsSdk {
  public:
-  ~LocalAnalytics() override {
-    if (file_) std::fclose(file_);
-  }
+  ~LocalAnalytics() override { Close(); }
   const char* ShortName() const override { return "Analytics"; }
 
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
@@ -138,17 +151,30 @@
     if (!userId_.empty()) line["user_id"] = userId_;
     line["name"] = name;
     line["params"] = std::move(params);
-    Append(line.dump() + "\n");
+    // By default dump() throws on text that is not valid UTF-8, and a log line is no reason to
+    // interrupt the caller. The replace handler writes U+FFFD for the bad bytes; valid text comes
+    // out the same either way.
+    Append(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
   }
 
  private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // `text` is one event with its newline.
   void Append(const std::string& text) {
     const fs::path path = DataDir() / "analytics.jsonl";
-    // Opens on the first event, after a failed open, and when the data directory has changed. A
-    // failed open loses that event, but the next one tries again.
+    bool midLine = false;
+    // Opens on the first event, after a failed open or write, and when the data directory has
+    // changed. A failed open loses that event, but the next one tries again.
     if (!file_ || path != path_) {
-      if (file_) std::fclose(file_);
+      Close();
       path_ = path;
+      // Asked of the file and not remembered, because the unfinished line may come from an earlier
+      // run. It has to follow Close, which may still write what the old stream held.
+      midLine = EndsMidLine(path);
       file_ = std::fopen(path.c_str(), "a");
       if (!file_) {
         if (!reported_)
@@ -157,8 +183,15 @@
         return;
       }
     }
-    // One write per line, flushed at once: a crash never leaves half an event.
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    // An unfinished line is ended first, so it stays alone and this event can be parsed.
+    const std::string out = midLine ? "\n" + text : text;
+    // Flushed at once, so a crash between events loses none of them.
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), file_) == out.size() && std::fflush(file_) == 0;
+    if (!written) {
+      // Part of the event may be in the file. Closing makes the next event open it again and look
+      // at how it ends.
+      Close();
       if (!reported_)
         spdlog::error("analytics: writing {} failed; events may be missing", path.string());
       reported_ = true;
